The relic piece flight is meant to leave a rising sparkle trail, but it plays only a gust and four separate chimes. Give it fine, steadily brightening sparkles and soft high echoes between the chimes, so that it sounds like one continuous flight of unchanged length.

The comment above relicPieceFly promises a rising sparkle trail. The body mixes one whoosh from 900 to 5500 Hz with four chimes, which start 0.1 seconds apart on notes 79, 84, 88 and 91. The chimes do rise, but they are discrete notes, and nothing fine-grained joins them. What is missing is the dust between the notes.

The existing addGlitter helper looks like the obvious tool, but it does not fit. Its crackle gets a single cutoff of 9500 Hz, its chime stays on note 96, and its comment reserves it for the gilded boosters. A flight needs grains that get brighter as the piece travels. The crackle preset returns a Noise, whose cutoffEnd field already moves the filter exponentially, so a small addTrail helper can set that field together with a soft attack and a long release. I keep it beside addGlitter because it is the same sort of layer, and its parameters let another flight use it with its own range and seed.

With the new values the trail starts at 0.05 seconds, lasts 0.6 and so ends at 0.65, inside the 0.7 seconds of the effect. Its cutoff goes from 3000 to 9000 Hz and passes about 5200 Hz halfway, at 0.35 seconds. For i = 1 the loop today adds only note 84 at 0.1 seconds. It will also add note 96 at 0.15 seconds with a gain of 0.07, against 0.2 for the main chime. For i = 3 the echo is note 103 at 0.35 seconds, and it ends at 0.6, so no echo is cut off either.

The whoosh and the four main chimes keep their parameters. However, done() normalises the peak, so their final level may shift slightly once more voices are mixed in. The trail has its own seed, 155, so its grains are the same on each build. A test should pin down that the effect has as many frames as before and that two calls give identical samples. The balance between dust and chimes still has to be checked by ear.

@@ -4,6 +4,17 @@
 namespace sounds {
 
 namespace {
+
+// Dust shed along a flight: sparse grains that brighten from `fromHz` to `toHz` and thin
+// out over the second half.
+Fx& addTrail(Fx& fx, double start, double length, double fromHz, double toHz, double gain,
+             std::uint64_t seed) {
+    Noise dust = crackle(start, length, 60, fromHz, gain, seed);
+    dust.cutoffEnd = toHz;
+    dust.attack = 0.1 * length;
+    dust.release = 0.5 * length;
+    return fx.add(dust);
+}
 
 // Gold glitter that marks the gilded boosters.
 Fx& addGlitter(Fx& fx, double start, double length, std::uint64_t seed) {
@@ -123,9 +134,12 @@
 Audio relicPieceFly() {
     Fx fx(0.7);
     fx.add(whoosh(0.0, 0.6, 900, 5500, 0.35, 55));
+    addTrail(fx, 0.05, 0.6, 3000, 9000, 0.25, 155);
     const double run[] = {79, 84, 88, 91};
     for (int i = 0; i < 4; ++i) {
         fx.add(chime(0.1 * i, run[i], 0.35, 0.2));
+        // A soft echo an octave higher fills the gap before the next chime.
+        fx.add(chime(0.1 * i + 0.05, run[i] + 12, 0.25, 0.07));
     }
     return fx.room(0.5, 0.25).done();
 }
